When a batched run ends on an exception, for example because a host callback throws, the line on standard error that counts the designs strayed from the engine's look-ahead is not printed. ZelkorBatchVector still hands its counts back, but a caller of ZelkorBatch learns nothing about the defect, although the public header promises that line. Both entry points should print the line however the run ends, at most once per run, with its present text and ahead of the exception's own message. Results, counts and a normally ending run's output should stay as they are.

Both batched entry points do the same three things once their arguments pass: they build a BatchedEvaluation, run the method with it, and call warnOfDefects with the final counts. The last step is an ordinary statement after the run, so it is skipped as soon as the run throws. The comment in runVectorBatch admits this: the warning is reached only on a normal return, and after an exception only the counts are written out.

The counts survive because runVectorBatch already has a small local struct, CountsOut, whose destructor copies batch.counts() to the host. ZelkorBatch has nothing like it, and its signature has no counts pointer either. For a C host the line on standard error is therefore the one way to learn that the engine's look-ahead went wrong, and that line is lost in the runs that end badly.

This matters because a defect costs evaluations, and evaluations are what the host pays for. The public header says that one line on standard error counts such designs, and it makes no exception for a run that a throwing callback ends. A maintainer who is sent the output of such a run would see the exception's message and have no hint that the library was at fault in a second way.

Take a run through ZelkorBatchVector in which two designs stray and the callback then throws "solver died". Today counts->defects is 2 when the function returns, and standard error carries only the guard's line with the exception's message. With the change, counts->defects is still 2, and the line "ZelkorBatchVector: 2 designs strayed from the engine's look-ahead and were evaluated on their own" appears first, followed by the guard's line.

The same events through ZelkorBatch give only the guard's line today, and the number 2 disappears with the BatchedEvaluation. Afterwards the caller gets the same sentence with ZelkorBatch in front. A run without defects prints no such line in either form, whether it returns or throws, because warnOfDefects still does nothing when counts.defects is 0.

The cure follows from what CountsOut already does. I make the whole closing report the job of a destructor, in a class RunReport that copies the counts to the host when it asked for them and then calls warnOfDefects. A destructor runs on a normal return and during unwinding alike, and exactly once, so the line cannot appear twice.

I considered catching the exception in each entry point, warning and rethrowing. That needs the warning in two places per entry point, and the next person to add a return path has to remember both. I also considered putting the warning into guardEntryPoint, but the guard serves other entry points as well and knows nothing of a BatchedEvaluation, so it is the wrong owner.

Adding a second copy of CountsOut to ZelkorBatch would work, but the two forms would then still assemble the same run separately, and that is how they came to differ. Instead I add a template, runBatched, that builds the BatchedEvaluation, attaches the RunReport and calls the run it is given. runVectorBatch passes a lambda around runZelkorOnLists, and ZelkorBatch passes one around runZelkor. What differs between the forms stays with them: the way a batch reaches the host, the optional single callback, and the counts pointer, which is null for the C form.

Order of destruction is the point to get right. RunReport keeps a reference to the BatchedEvaluation and reads its counts in the destructor, so it has to be declared after batch and thus destroyed before it. runBatched does this in one place, and a comment there says why. CountsOut relied on the same order.

The order of the two lines follows from the language. guardEntryPoint catches the exception outside runBatched, and the stack between the throw and that handler is unwound before the handler's body runs. The defect line is therefore written first and the exception's message second. The thread's last status is not affected, since the report does not touch LastStatus and the guard sets it afterwards.

Calling warnOfDefects from a destructor puts a new demand on it: an exception that leaves a destructor ends the process. std::cerr does not throw by default, but a host can switch stream exceptions on for it. I therefore mark warnOfDefects noexcept and swallow whatever the write throws. In that rare setup the line is lost, which is better than terminating a host over a diagnostic.

Lifetimes of the captures need a look too. The callables given to runBatched capture locals and parameters by reference, among them n and m in runVectorBatch. runBatched returns only after the BatchedEvaluation is gone, so the references are valid for as long as anything can use them. The host callables are taken by value and moved into the BatchedEvaluation, which needs the header for std::move. For the vector form the single callback is an empty function, so a batch of one still goes to the vector callback.

Rejected arguments keep their behaviour. Both forms call rejectArgument before runBatched is reached, so no report exists at that point, nothing is written to counts and no defect line can appear. One case remains to be checked: in strict mode BatchedEvaluation throws LookAheadDefect instead of carrying on. If it raises the count before it throws, a debug build prints the counting line ahead of that exception's message. Both lines would be true, so I would accept that.

A defect is hard to provoke through the exported functions, since it takes a faulty engine, so a direct test of the new line probably needs an engine made to stray. What a test can pin down without one is the surrounding behaviour. A callback that throws in its second batch should leave counts filled in, return 0, record the host-exception status, and print no defect line when counts.defects is 0. The existing comparisons of the batched runs with the sequential run should hold as they are, because the arguments that reach runZelkor and runZelkorOnLists are the same as before.

@@ -1,12 +1,14 @@
 // The batched forms of the general entry point (ours): ZelkorBatch for C hosts
 // and ZelkorBatchVector for C++ hosts. They run Zelkor's run with a
 // BatchedEvaluation, so that the host evaluates the designs an engine announces
-// together, and the run stays the sequential one.
+// together, and the run stays the sequential one. Both go through runBatched,
+// which reports on the run however it ends.
 #include "api/zelkor.h"
 
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/BatchedEvaluation.h"
@@ -57,18 +59,50 @@
 }
 
 // A defect of an engine's look-ahead leaves the run exact but costs evaluations:
-// say so, once per run.
-void warnOfDefects(const char* name, const ZelkorBatchCounts& counts)
-{
-    // The count is the run's running total, so at most one line is printed per run, and only if a
-    // defect occurred.
-    if (counts.defects > 0) {
+// say so, once per run. Called from a destructor, possibly while an exception is
+// on its way to the entry point's guard, so nothing may be thrown from here.
+void warnOfDefects(const char* name, const ZelkorBatchCounts& counts) noexcept
+{
+    // The count is the run's total, so one line covers every defect, and a run without defects
+    // prints nothing.
+    if (counts.defects <= 0) {
+        return;
+    }
+    try {
         std::cerr << name << ": " << counts.defects
                   << " designs strayed from the engine's look-ahead and were evaluated on "
                      "their own"
                   << std::endl;
-    }
-}
+    } catch (...) {
+        // Only a host that switched on std::cerr's exceptions gets here; it loses the line.
+    }
+}
+
+// What a batched run leaves behind, however it ends: the counts, for a host that asked for them,
+// and the line on the engine's defects. The destructor does the work, so a run that ends on an
+// exception is reported on too, before the guard prints the exception's message.
+class RunReport {
+public:
+    // hostCounts may be null: the counts are then not handed back.
+    RunReport(const char* name, const BatchedEvaluation& batch, ZelkorBatchCounts* hostCounts)
+        : entryPoint(name), evaluation(batch), out(hostCounts)
+    {
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport()
+    {
+        if (out != nullptr) {
+            *out = evaluation.counts();
+        }
+        warnOfDefects(entryPoint, evaluation.counts());
+    }
+
+private:
+    const char* entryPoint;
+    const BatchedEvaluation& evaluation;
+    ZelkorBatchCounts* out;
+};
 
 // Hands the vector callback one batch and checks what it returns.
 void evaluateVectorBatch(VectorBatchCallback callback, void* user, int count, std::size_t n,
@@ -101,6 +135,20 @@
     }
 }
 
+// The part both entry points share once their arguments have passed: builds the batched evaluation
+// from the host's callables, has run drive the method with it and returns run's result. single may
+// be empty and counts null. Exceptions pass through to the caller's guard.
+template <typename Run>
+int runBatched(const char* name, int n, int m, int batchLimit, BatchedEvaluation::HostBatch batch,
+               BatchedEvaluation::HostSingle single, ZelkorBatchCounts* counts, const Run& run)
+{
+    BatchedEvaluation evaluation(n, m, batchLimit, std::move(batch), std::move(single));
+    // Declared after evaluation and so destroyed before it, while its counts can still be read.
+    const RunReport report(name, evaluation, counts);
+    return run(evaluation);
+}
+
+// The vector form: checks the arguments, then runs with every batch handed to callback as vectors.
 int runVectorBatch(int method, int reportLevel, VectorBatchCallback callback, void* user,
                    int batchLimit, std::vector<double>* x,
                    const std::vector<std::vector<double>>* bounds, std::vector<double>* f,
@@ -118,33 +166,20 @@
     // narrowed to int for BatchedEvaluation and the run.
     const std::size_t n = x->size();
     const std::size_t m = f->size();
-    // The lambda captures callback, user, n and m by reference; batch lives only inside this call,
-    // so they stay valid while it is used.
-    BatchedEvaluation batch(static_cast<int>(n), static_cast<int>(m), batchLimit,
-                            [&](int count, const double* designs, double* responses) {
-                                evaluateVectorBatch(callback, user, count, n, m, designs,
-                                                    responses);
-                            });
-    // The counts are handed back however the run ends.
-    struct CountsOut {
-        ZelkorBatchCounts* out;
-        const BatchedEvaluation& batch;
-        ~CountsOut()
-        {
-            if (out != nullptr) {
-                *out = batch.counts();
-            }
-        }
-    } countsOut{counts, batch};
+    // The lambdas capture by reference; the batched evaluation lives only inside runBatched, so
+    // what they refer to stays valid while it is used.
+    const auto evaluateRows = [&](int count, const double* designs, double* responses) {
+        evaluateVectorBatch(callback, user, count, n, m, designs, responses);
+    };
     // No single-design callback is given, so every evaluation, even a batch of one, goes through
     // the vector callback; the run works in the vectors' own storage.
-    const int result =
-        runZelkorOnLists(method, reportLevel, {nullptr, gradients, &batch, kName},
-                         static_cast<int>(n), x->data(), *bounds, static_cast<int>(m), f->data(),
-                         ints, reals);
-    // Reached only on a normal return; after an exception only the counts are written out.
-    warnOfDefects(kName, batch.counts());
-    return result;
+    return runBatched(kName, static_cast<int>(n), static_cast<int>(m), batchLimit, evaluateRows,
+                      {}, counts, [&](BatchedEvaluation& batch) {
+                          return runZelkorOnLists(
+                              method, reportLevel, {nullptr, gradients, &batch, kName},
+                              static_cast<int>(n), x->data(), *bounds, static_cast<int>(m),
+                              f->data(), ints, reals);
+                      });
 }
 
 } // namespace
@@ -152,7 +187,8 @@
 } // namespace Opt
 
 // Here evaluate is optional: when given, a batch of one goes to it in the host's own x and f;
-// otherwise every batch goes to evaluateBatch.
+// otherwise every batch goes to evaluateBatch. This form hands no counts back, so the line on
+// standard error is all its host hears of a look-ahead defect.
 extern "C" ZELKOR_API int ZelkorBatch(int method, int reportLevel, ResponseCallback evaluate,
                                       int n, double* x, double** bounds, int m, double* f,
                                       int /*reserved1*/, int* ints, int /*reserved2*/,
@@ -171,18 +207,17 @@
         if (evaluate != nullptr) {
             single = [&] { evaluate(x, n, f, m); };
         }
-        Opt::BatchedEvaluation batch(
-            n, m, batchLimit,
-            [&](int count, const double* designs, double* responses) {
-                evaluateBatch(count, designs, responses, user);
-            },
-            single);
+        const auto evaluateBlock = [&](int count, const double* designs, double* responses) {
+            evaluateBatch(count, designs, responses, user);
+        };
         // evaluate is passed on as well as the batch, so the run receives the host's single
         // callback alongside the batched evaluation.
-        const int result = Opt::runZelkor(method, reportLevel, {evaluate, gradients, &batch, kName},
-                                          n, x, bounds, m, f, ints, reals);
-        Opt::warnOfDefects(kName, batch.counts());
-        return result;
+        return Opt::runBatched(kName, n, m, batchLimit, evaluateBlock, single, nullptr,
+                               [&](Opt::BatchedEvaluation& batch) {
+                                   return Opt::runZelkor(method, reportLevel,
+                                                         {evaluate, gradients, &batch, kName}, n,
+                                                         x, bounds, m, f, ints, reals);
+                               });
     });
 }
 
